The window tests check that a key press shows the focus highlight and a pointer press hides it, but only on the button that has the focus at the start. A highlight that stayed behind when the focus moved would pass unnoticed, and keyboard players would then press the wrong button. Please also cover the highlight moving with the focus from one menu button to another.

The existing highlight test reads `focused()` once, before any key, and each call of its `highlighted` lambda measures that same button. The measure is the share of highlight-coloured pixels in the button's rectangle, grown by 3 pixels on every side. Nothing in the test moves the focus, so it cannot tell a highlight drawn on the current focus from one that sticks to the first focused button. Suppose the window kept outlining the first button after a move. The key press would still give a share above 0.02 and the pointer press would still give 0, so the test would pass.

I want a separate test rather than a move inserted into the existing one. Its last expectation, that a pointer press brings the share to 0, is about the button that was highlighted. If the focus had moved on by then, that check would look at a button that should have no highlight anyway, and it would prove less. Both tests need the same measurement, so I put it in a fixture helper, `highlightOn`, which takes a frame and a button. The lambda calls it with a fresh `draw()`, the same colour, the same 3 pixel margin and the same tolerance of 8, so the existing expectations keep their meaning.

The new test opens the same 960 x 720 menu, sends a left shift press through `poll` to switch the highlight on, and then moves the focus with `Focus::move`. That method stays put when there is no button on the side asked for, and I do not want to rely on the menu's layout. The test therefore tries down, up, left and right until `focused()` returns another object, and asserts that one was reached. Moving the focus directly also keeps key mapping out of a test about drawing. No game frame runs between the two draws, so the focus move is the only change the test makes between them.

For the expectations I compare each button with itself before and after the move. Demanding exactly 0 on the button that was left would be stricter, but the measured area includes the 3 pixel margin, and a close neighbour's outline could probably reach into it. Demanding a fixed share on the button that was reached would depend on its size. A comparison avoids both problems and still catches the fault. With a stuck highlight, the left button's share is the same in both frames, so `EXPECT_LT` fails, and the reached button gains nothing, so `EXPECT_GT` fails too. If the highlight vanished on a move, the first expectation would hold but the second would fail.

The test first asserts a share above 0.02 on the starting button, the same bound the key press check uses, so the comparison cannot start from a frame without a highlight. Where no OpenGL context can be made, it skips through `START_OR_SKIP` like its neighbour.

@@ -102,6 +102,14 @@
                             inset);
   }
 
+  // The share of `button`'s rectangle, with a margin of 3 pixels, that `frame` shows in the focus
+  // highlight's colour.
+  double highlightOn(const platform::Pixels& frame, const platform::GameObject& button) {
+    const platform::Rect rect = button.getComponent<platform::RectTransform>()->screenRect();
+    const Rgb gold = probes::rgb(platform::UiOutline{}.color);
+    return probes::share(frame, probes::onWindow(view_->placement(world()), rect, -3), gold, 8);
+  }
+
   testing_support::TempDir profile_;
   std::ostringstream trace_;
   std::optional<app::WindowView> view_;  // before the game: the device reads the window
@@ -144,7 +152,6 @@
   run(0.5);
   const auto* focused = world().get<platform::Focus>().focused();
   ASSERT_NE(focused, nullptr);
-  const Rgb gold = probes::rgb(platform::UiOutline{}.color);
   auto highlighted = [&](Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -153,12 +160,39 @@
     SDL_PushEvent(&e);
     std::vector<app::InputAction> actions;
     view_->poll(world(), actions);
-    const platform::Pixels frame = draw();
-    return probes::share(frame, probes::onWindow(view_->placement(world()), focused->getComponent<platform::RectTransform>()->screenRect(), -3), gold, 8);
+    return highlightOn(draw(), *focused);
   };
   EXPECT_EQ(highlighted(SDL_FIRSTEVENT), 0) << "no highlight before a key";
   EXPECT_GT(highlighted(SDL_KEYDOWN), 0.02);
   EXPECT_EQ(highlighted(SDL_MOUSEBUTTONDOWN), 0);
+}
+
+// The highlight goes where the focus goes: the button it left loses it, the one it reached gains it.
+TEST_F(FrameTest, TheFocusHighlightFollowsTheFocusToAnotherButton) {
+  START_OR_SKIP(960, 720, menu());
+  ASSERT_TRUE(runUntil([&] { return shown("Canvas/Menu/PlayButton"); }, 10));
+  run(0.5);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_LSHIFT;
+  SDL_PushEvent(&key);
+  std::vector<app::InputAction> actions;
+  view_->poll(world(), actions);
+
+  auto& focus = world().get<platform::Focus>();
+  const auto* left = focus.focused();
+  ASSERT_NE(left, nullptr);
+  const platform::Pixels before = draw();
+  ASSERT_GT(highlightOn(before, *left), 0.02);
+
+  using Direction = platform::FocusDirection;
+  for (Direction d : {Direction::Down, Direction::Up, Direction::Left, Direction::Right})
+    if (focus.focused() == left) focus.move(d);
+  const auto* reached = focus.focused();
+  ASSERT_TRUE(reached && reached != left) << "no other button took the focus";
+  const platform::Pixels after = draw();
+  EXPECT_LT(highlightOn(after, *left), highlightOn(before, *left)) << "left " << left->path();
+  EXPECT_GT(highlightOn(after, *reached), highlightOn(before, *reached)) << "reached " << reached->path();
 }
 
 // The camera that draws: of the enabled cameras on active objects, the highest depth.
